The resampler benchmark judges stop-band quality by a single image, the one a 10 kHz tone leaves at 20.87 kHz. Any other spur or noise a converter adds goes unreported, so one with a clean 20.87 kHz image can look better than it is. For each converter, also report the total of everything in the 10 kHz output that is not the tone, on the same dB scale. Existing counters should keep their values.

`level_db` correlates the left channel with a cosine and a sine at one frequency under a Hann window and turns the result into a level. `run` applies it to the converted 10 kHz tone at 20870 Hz only, so `image_20k87_dB` says nothing about energy elsewhere. Yet a rate converter can leave more than one product. The input image at 40,870 Hz, for instance, folds to 7,130 Hz at the 48,000 Hz output rate, and interpolation between filter phases can add further spurs and noise. The comparison between libraries needs a figure that catches these wherever they land.

I could add more `level_db` calls at other predicted image frequencies, but that only finds what I think to look for and misses broadband noise. Taking the tone out and measuring what remains needs no such list. The correlation sums in `level_db` already hold the tone's amplitude and phase, so I move that loop into `project`, which returns `re`, `im` and `window_sum`. `level_db` keeps its formula on those sums, so the existing counters do not change. `residual_db` uses the same sums to rebuild the tone, subtracts it sample by sample and averages the squared remainder over the same middle stretch. Because the phase is fitted, a converter's constant delay or gain does not count as error. Subtracting in the time domain also avoids taking the small difference of two large energies, which would lose precision for a good converter.

The scale has to match the image counter. I therefore double the mean square before taking the logarithm, which gives the level of a sine with the same power, and `run` subtracts the same `reference`. Suppose the reference is a tone of amplitude 0.5, about -6.02 dB, and the output holds an image of amplitude 0.00005 at 20,870 Hz plus a spur of 0.0005 at 7,130 Hz. Today the image counter reads about -80 dB and the spur appears nowhere. With the new counter the image still reads about -80 dB, while the residual reads about -60 dB. With the image alone, both read about -80 dB.

One property needs stating beside the function: if the conversion ratio drifts slightly, the output no longer follows a fixed 10 kHz sine and the difference lands in the residual. I accept that, since it is a real departure from the requested conversion, but it means the figure is not purely stop-band noise. The `1e-30` inside the logarithm keeps a perfect result finite, as it does in `level_db`.

`run` keeps the converted 10 kHz tone in a variable, so both counters read the same output and no extra conversion is needed. The opening comment should describe the third figure as well. This program is a benchmark and never a test, but a useful check on synthetic samples would be that a tone plus one known spur gives the spur's level, and that a shifted phase leaves the result practically unchanged.

@@ -2,7 +2,8 @@
 // stereo, 10 s of a mixture of tones and noise): libsoxr at the recipes the sinks use, speexdsp
 // and zita-resampler at settings near the same quality. Each reports its speed and, as
 // counters, its quality: the level of a 13.9 kHz tone (91 % of the input band) and the image of
-// a 10 kHz tone at 20.87 kHz, both in dB against the tone. A benchmark, never a test.
+// a 10 kHz tone at 20.87 kHz, both in dB against the tone; and, on the same scale, the sum of
+// all that the output of the 10 kHz tone holds besides the tone. A benchmark, never a test.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -87,8 +88,13 @@
   return v;
 }
 
-// The level of `hz` in the left channel, in dB, over the middle of the output.
-double level_db(const std::vector<float>& x, double hz) {
+// The left channel against a cosine and a sine of `hz`, summed under a Hann window over the
+// middle of the output.
+struct Projection {
+  double re, im, window_sum;
+};
+
+Projection project(const std::vector<float>& x, double hz) {
   const size_t skip = 4800, n = x.size() / 2 - 2 * skip;
   double re = 0, im = 0, window_sum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -99,14 +105,37 @@
     im += w * x[2 * (i + skip)] * std::sin(phase);
     window_sum += w;
   }
-  return 20 * std::log10(2 * std::hypot(re, im) / window_sum + 1e-30);
+  return {re, im, window_sum};
+}
+
+// The level of `hz` in the left channel, in dB, over the middle of the output.
+double level_db(const std::vector<float>& x, double hz) {
+  const Projection p = project(x, hz);
+  return 20 * std::log10(2 * std::hypot(p.re, p.im) / p.window_sum + 1e-30);
+}
+
+// The level of all but `hz` over the same stretch, in dB, as that of a sine of equal power.
+// Delay and gain do not count, a drift of the conversion ratio does.
+double residual_db(const std::vector<float>& x, double hz) {
+  const Projection p = project(x, hz);
+  const double a = 2 * p.re / p.window_sum, b = 2 * p.im / p.window_sum;
+  const size_t skip = 4800, n = x.size() / 2 - 2 * skip;
+  double power = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kOut;
+    const double rest = x[2 * (i + skip)] - a * std::cos(phase) - b * std::sin(phase);
+    power += rest * rest;
+  }
+  return 10 * std::log10(2 * power / static_cast<double>(n) + 1e-30);
 }
 
 void run(benchmark::State& state, const Convert& convert) {
   const size_t frames = static_cast<size_t>(kIn) * 2;
   const double reference = level_db(convert(tone(1000, frames)), 1000);
   state.counters["passband_13k9_dB"] = level_db(convert(tone(13900, frames)), 13900) - reference;
-  state.counters["image_20k87_dB"] = level_db(convert(tone(10000, frames)), 20870) - reference;
+  const std::vector<float> high = convert(tone(10000, frames));
+  state.counters["image_20k87_dB"] = level_db(high, 20870) - reference;
+  state.counters["residual_10k_dB"] = residual_db(high, 10000) - reference;
   // Ten seconds of a mixture: three tones and a little deterministic noise.
   std::vector<float> music(2 * static_cast<size_t>(kIn) * 10);
   uint32_t seed = 1;
